The analytics text for a level's goals carries its own private lookup for collected counts, although `GameState` already offers those counts per kind, with the same rule that a missing key reads as 0. If one rule changes, the remaining amounts we send could disagree with the counts `GameState` reports. Producing one goal's entry is also split between the code that recognises the goal and the loop that joins the line. Please have the counts come from `GameState`'s own reading and have each entry finished in one place. The resulting text must stay identical in both forms.

`EntryFor` tries one cast after another and, for the kind that fits, returns an `Entry` with a label, a target amount and a collected count. For candies, obstacles, special blocks and collectables, that count comes from a local template, `CountIn`, which searches the map and returns 0 when the key is absent. `GoalsText` then unpacks the `Entry`, chooses between the whole and the missing amount, clamps the latter at 0 and builds the `label: amount` text.

The local `CountIn` is the real problem. `GameState` has public accessors, `CollectedCandies`, `CollectedObstacles`, `CollectedSpecialBlocks` and `CollectedCollectables`, which are documented as the counts the way goals read them and which also give 0 for an erased key. So the same rule exists twice, and the copy here depends on the maps being public and on their type. If the reading in `GameState` ever changes, this text would keep the old one without any compile error. Calling the accessors makes the local template unnecessary. They are const, so they fit the `const GameState&` that this code already receives.

The second awkwardness is how the work on one entry is divided. `Entry` exists only to carry three values from `EntryFor` to the loop, and the `std::optional` around it exists only to say that a kind has no entry. The decision about the form, the clamp and the formatting all concern a single goal, yet they sit in the loop whose job is joining. If `EntryFor` receives the form and returns the finished text, the struct and the optional both become unnecessary, and an empty string can mean that there is no entry. That is unambiguous, because a real entry always contains at least a colon, a space and a number.

I considered moving the dispatch into `Goal` as a virtual function, which would remove the casts. That would put an analytics format into the level classes and change a header that other code uses, so it goes too far for this need. I also considered keeping `Entry` and only replacing the `CountIn` calls. That would fix the duplication but leave the split. A small lambda inside `EntryFor`, capturing the form, lets the six branches share the clamp and the formatting while each branch still states its label, target and count.

The separators need care. The text contains a separator before every goal after the first, even when that goal yields nothing, and the event service already receives that format. The loop therefore still writes the separator first, and only then appends whatever `EntryFor` returns. A null goal pointer still adds nothing after its separator. The comment above the separator talks about checks that may skip a goal, so it has to speak of an empty entry instead. The opening comment has to describe the new division of work as well.

Take a goal of 20 Red with 23 collected, followed by a goal of 10 Honey with 4 collected. Today the full form gives `{Red: 20, Honey: 10}`. The remaining form gives `{Red: 0, Honey: 6}`, because 20 minus 23 is clamped to 0. With the new code, the accessors return the same 23 and 4, the lambda applies the same choice and clamp, and both lines come out the same. With a score goal between the two, the full form is `{Red: 20, , Honey: 10}` before and after, since the middle entry is now an empty string instead of an empty optional.

The cherry-apple and chocolate branches have no map lookup. The first keeps reading `collectedCherryApples` directly, and the second keeps its target of 1 with a count of 1 or 0 taken from `completed`. They change only in handing their values to the shared formatting. The count is still read in the full form too, where it has no effect on the number, just as today.

Tests should pin the exact text in both forms, since a caller should notice no difference. The useful cases are one goal of each kind, a count past its target, a score or cookie goal in the middle and at the end, and a null pointer in the list. A map with its key erased is worth a case as well, because the remaining form must then print the whole target. `<optional>` is no longer needed by this code, while `<algorithm>` still is, for `std::max`.

@@ -1,13 +1,12 @@
 /*
- * Turns a level's goals into one line of text by asking EntryFor for each goal's label, target
- * amount and collected count. EntryFor finds the goal's kind by trying casts one after another and
- * reads the matching counter from the GameState. GoalsText then joins the entries and prints
- * either the whole or the missing amount. Nothing is stored between calls.
+ * Turns a level's goals into one line of text by asking EntryFor for each goal's "label: amount".
+ * EntryFor finds the goal's kind by trying casts one after another, reads the matching counter
+ * from the GameState and prints either the whole or the missing amount; a kind without an entry
+ * gives an empty text. GoalsText only joins the entries. Nothing is stored between calls.
  */
 #include "match3/analytics/GoalsText.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "match3/board/GameState.h"
 #include "match3/levels/Goal.h"
@@ -16,37 +15,29 @@
 
 namespace {
 
-struct Entry {
-    std::string label;
-    int amount = 0;
-    int collected = 0;
-};
-
-// A key that was never collected has no entry and counts as 0; find leaves the map as it is.
-template <class E>
-int CountIn(const engine::OrderedMap<E, int>& counts, E key) {
-    auto entry = counts.find(key);
-    return entry == counts.end() ? 0 : entry->second;
-}
-
-std::optional<Entry> EntryFor(const Goal& goal, const GameState& state) {
+std::string EntryFor(const Goal& goal, const GameState& state, GoalsTextForm form) {
+    const auto entry = [form](const std::string& label, int target, int collected) {
+        // Collecting past the target is clamped: 20 wanted and 23 collected gives 0, not -3.
+        const int amount = form == GoalsTextForm::Full ? target : std::max(0, target - collected);
+        return label + ": " + std::to_string(amount);
+    };
     if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(&goal))
-        return Entry{EnumName(candy->candyType), candy->amount, CountIn(state.collectedCandies, candy->candyType)};
+        return entry(EnumName(candy->candyType), candy->amount, state.CollectedCandies(candy->candyType));
     if (const auto* obstacle = dynamic_cast<const CollectObstacleGoal*>(&goal))
-        return Entry{EnumName(obstacle->obstacleType), obstacle->amount,
-                     CountIn(state.collectedObstacles, obstacle->obstacleType)};
+        return entry(EnumName(obstacle->obstacleType), obstacle->amount,
+                     state.CollectedObstacles(obstacle->obstacleType));
     if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(&goal))
-        return Entry{EnumName(block->specialBlockType), block->amount,
-                     CountIn(state.collectedSpecialBlocks, block->specialBlockType)};
+        return entry(EnumName(block->specialBlockType), block->amount,
+                     state.CollectedSpecialBlocks(block->specialBlockType));
     if (const auto* collectable = dynamic_cast<const CollectCollectableGoal*>(&goal))
-        return Entry{EnumName(collectable->collectableType), collectable->amount,
-                     CountIn(state.collectedCollectables, collectable->collectableType)};
+        return entry(EnumName(collectable->collectableType), collectable->amount,
+                     state.CollectedCollectables(collectable->collectableType));
     if (const auto* cherryApple = dynamic_cast<const CollectCherryAppleGoal*>(&goal))
-        return Entry{"CherryApple", cherryApple->amount, state.collectedCherryApples};
+        return entry("CherryApple", cherryApple->amount, state.collectedCherryApples);
     // One chocolate goal counts as one thing to do until the HUD marks it done.
     if (const auto* chocolate = dynamic_cast<const DestroyAllChocolateGoal*>(&goal))
-        return Entry{"Destroy all chocolate", 1, chocolate->completed ? 1 : 0};
-    return std::nullopt;
+        return entry("Destroy all chocolate", 1, chocolate->completed ? 1 : 0);
+    return {};
 }
 
 }  // namespace
@@ -54,15 +45,10 @@
 std::string GoalsText(const std::vector<std::unique_ptr<Goal>>& goals, const GameState& state, GoalsTextForm form) {
     std::string text = "{";
     for (std::size_t i = 0; i < goals.size(); ++i) {
-        // The separator is written before the checks that may skip a goal, so a score goal between
+        // The separator is written even when the entry turns out empty, so a score goal between
         // Red 20 and Honey 10 gives "{Red: 20, , Honey: 10}".
         if (i > 0) text += ", ";
-        if (!goals[i]) continue;
-        const std::optional<Entry> entry = EntryFor(*goals[i], state);
-        if (!entry) continue;
-        // Collecting past the target is clamped: 20 wanted and 23 collected gives 0, not -3.
-        const int amount = form == GoalsTextForm::Full ? entry->amount : std::max(0, entry->amount - entry->collected);
-        text += entry->label + ": " + std::to_string(amount);
+        if (goals[i]) text += EntryFor(*goals[i], state, form);
     }
     return text + "}";
 }
